The master recorder tests promise that every queued block reaches a finalised float WAV, but they look at only a small part of each file. The burst case compares a thin sample of the data, the pause case compares one value, and the header is checked for two tags only. Lost, swapped or foreign blocks, or wrong size fields, could pass unnoticed. Finished recordings should be checked whole, header and audio alike, in the existing cases that produce them. Starting a second recording while one is running, and blocks shorter than the configured size, should be covered too.

The recorder's promise is about completeness: whatever is queued while recording ends up in the file, in order, under a header that describes it. The present cases check this promise at a few points. I want them to compare the whole result, because a writer thread draining a queue tends to fail in the places that a sparse check skips.

The burst case shows the gap best. It pushes 300 blocks of `kTestBlock` frames, which is 256, so the file holds 153600 interleaved samples. The loop steps `b` by 37 and `k` by 51, so it visits 9 blocks and 11 samples in each of them. That is 99 comparisons. The frame count and the file size are also checked, so a missing block would show up, but a reordering between the visited blocks would not.

As a concrete input, suppose blocks 1 and 2 reach the file in swapped order. Under the present lines `b` takes the values 0, 37, 74 and so on, so neither block is read, the length is right and the case passes. With a full comparison the first difference is at sample 512, where the file holds 512/1048576 and block 1 requires 256/1048576. The failure then names frame 256, channel 0.

The pause case is thinner still. It checks that the file has 512 frames and that the sample at index 512 equals the first sample of block 2. Nothing compares the first 256 frames. If a block pushed during the pause had replaced block 0, the count and that one value would still be right. Comparing against blocks 0 and 2 in full catches this at frame 0, where 0 is expected and 256/1048576 would be found.

The header has the same weakness. The case with the writer that cannot start says the file is a valid empty recording and not one with a placeholder header, yet it checks only the 44-byte size and the tags at offsets 0 and 36. A header whose size fields were never filled in would pass. For an empty file the RIFF size has to be 36 and the data size 0, and for the burst the two are 614436 and 614400.

I prefer one shared check to more assertions in each case. `ExpectRecording` takes a path and the interleaved samples the file must hold. It reads the raw bytes, checks the header against the expected length, and then decodes the file and compares every sample. The alternative is to set both loop steps to 1 in the burst case, but that leaves the pause case and the header as they are.

The expected header values follow from what is already established. The existing checks put `data` at offset 36 in a 44-byte header, which leaves room for a plain 16-byte format chunk, and the recorder documents a 32-bit float stereo file. That gives format tag 3, 2 channels, 8 bytes per frame and 32 bits per sample. The rate is 44100, the session's own rate, which wins even when a case requests 48000 or 0.

I read the header from the bytes and do not rely on the decoder alone. `LoadAudioFile` is meant to cope with damaged input and returns whatever frames it can decode, so it probably forgives a wrong size field. The raw read goes through `TempAppData::Read`, which the fixture already brings in, so the `std::ifstream` code and the `<fstream>` include are no longer needed.

An empty recording needs one exception. The loader treats a file from which no frame can be decoded as a failure, so the shared check returns after the header when no samples are expected. The exact size has been asserted by then, so nothing about an empty file goes unchecked.

The expected samples should come from the same call that queues them, otherwise a case can push one thing and expect another. `PushKept` builds the ramp, pushes it and appends it to the expected vector. Blocks that must not reach the file, such as the ten pushed during the pause and the oversized one, keep using `pushRecordBlock` directly, so the two kinds are easy to tell apart. The ramp values are whole numbers divided by 2^20 and all numerators stay below 2^24, so exact float equality is safe.

Two behaviours deserve coverage of their own. `start_recording` is documented to stop any recording in progress first, and stopping drains and finalises the file. I therefore start a second file after five blocks and check the first one immediately, while the second is still running, and again at the end. The first check shows that it was finalised in time, and the second shows that later blocks did not leak into it.

The second file in that case also covers short blocks. Only a block larger than a pool block is dropped, so blocks of 1, 100 and 256 frames must all be kept at their own lengths. Together they make 357 frames and a file of 2900 bytes. A writer that padded each block to the pool size would produce 768 frames and fail on the size at once, and the drop counter has to stay at 0.

The remaining cases gain smaller checks along the same line. In the pause case, resuming before any pause must report no change, the paused flag must follow each transition, and the recorder must still count as recording while paused. After the failed writer start, the later recording receives a block and is compared whole, so a working restart means more than a return value of true. In the path case, `is_recording` has to agree with acceptance, and each accepted path has to yield a valid empty file.

No existing check is lost. The tags, the rate, the channel count, the frame count and the 44-byte size move into the shared check, and the burst case keeps its own size formula as an independent figure. I leave out whether the drop counter or the paused flag is reset by a new start, because the recorder's documentation does not settle either, and a test should not pin down a guess.

The cost is modest. The burst case goes from 99 sample comparisons to 153600, which is cheap beside creating the session, and the loop stops at the first mismatch so a broken file does not flood the output. Each shared check also traces the file's path, which matters in the case that looks at two files and in the loop over paths.

@@ -1,9 +1,10 @@
 // The master recorder: every queued block reaches a finalised float WAV, the engine's rate wins, pause
 // drops nothing it counts, a writer that cannot start closes its file and says so, and only program-made
-// paths are accepted.
+// paths are accepted. Finished files are compared whole: header fields, length and every sample; a new
+// recording finalises the one in progress.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <cstdint>
 #include <system_error>
 
 #include "audio_engine_fixture.h"
@@ -35,6 +36,50 @@
     return r;
 }
 
+// The little-endian number of `bytes` bytes at `offset` of a WAV header.
+uint32_t HeaderField(const std::string& header, size_t offset, size_t bytes) {
+    uint32_t value = 0;
+    for (size_t i = bytes; i > 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(header[offset + i - 1]);
+    }
+    return value;
+}
+
+// The whole file: a finalised 44-byte header of a 44100 Hz stereo float WAV whose sizes match the bytes
+// on disk, then exactly the `expected` interleaved samples.
+void ExpectRecording(const fs::path& file, const std::vector<float>& expected) {
+    SCOPED_TRACE(file.string());
+    const std::string bytes = TempAppData::Read(file);
+    const size_t data_bytes = expected.size() * sizeof(float);
+    ASSERT_EQ(bytes.size(), 44 + data_bytes);
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(HeaderField(bytes, 4, 4), 36 + data_bytes);
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(HeaderField(bytes, 20, 2), 3u);  // IEEE float
+    EXPECT_EQ(HeaderField(bytes, 22, 2), 2u);
+    EXPECT_EQ(HeaderField(bytes, 24, 4), 44100u);
+    EXPECT_EQ(HeaderField(bytes, 32, 2), 8u);   // bytes per frame
+    EXPECT_EQ(HeaderField(bytes, 34, 2), 32u);  // bits per sample
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+    EXPECT_EQ(HeaderField(bytes, 40, 4), data_bytes);
+    if (expected.empty()) return;  // the loader refuses a file without frames
+
+    const WavRead r = Read(file);
+    ASSERT_EQ(r.channels, 2);
+    EXPECT_EQ(r.rate, 44100);
+    ASSERT_EQ(r.frames, static_cast<int>(expected.size() / 2));
+    for (size_t k = 0; k < expected.size(); ++k) {
+        ASSERT_EQ(r.samples[k], expected[k]) << "frame " << k / 2 << " channel " << k % 2;
+    }
+}
+
+// Queues ramp block `b` and adds it to what the file must hold.
+void PushKept(Master& master, int b, std::vector<float>& expected, int frames = kTestBlock) {
+    const std::vector<float> block = RampBlock(b, frames);
+    master.pushRecordBlock(block.data(), frames);
+    expected.insert(expected.end(), block.begin(), block.end());
+}
+
 std::thread RefuseToStart(Master&) {
     throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
 }
@@ -51,21 +96,13 @@
     EXPECT_EQ(s.master().record_block_frames(), kTestBlock);
 
     const int blocks = 300;
-    for (int b = 0; b < blocks; ++b) s.master().pushRecordBlock(RampBlock(b).data(), kTestBlock);
+    std::vector<float> expected;
+    for (int b = 0; b < blocks; ++b) PushKept(s.master(), b, expected);
     s.master().stop_recording();
     EXPECT_FALSE(s.master().is_recording());
     EXPECT_EQ(s.master().record_dropped(), 0);
 
-    const WavRead r = Read(file);
-    ASSERT_EQ(r.channels, 2);
-    EXPECT_EQ(r.rate, 44100);
-    ASSERT_EQ(r.frames, blocks * kTestBlock);
-    for (int b = 0; b < blocks; b += 37) {
-        const std::vector<float> expected = RampBlock(b);
-        for (size_t k = 0; k < expected.size(); k += 51) {
-            ASSERT_EQ(r.samples[static_cast<size_t>(b) * 2 * kTestBlock + k], expected[k]) << b << " " << k;
-        }
-    }
+    ExpectRecording(file, expected);
     EXPECT_EQ(fs::file_size(file), 44u + 8u * blocks * kTestBlock);
 }
 
@@ -74,21 +111,24 @@
     const fs::path file = s.app_data.base() / "Master_paused.wav";
     EXPECT_FALSE(s.master().set_recording_paused(true));  // not recording
     ASSERT_TRUE(s.master().start_recording(file.string(), 0));
-    s.master().pushRecordBlock(RampBlock(0).data(), kTestBlock);
+    EXPECT_FALSE(s.master().set_recording_paused(false));  // not paused yet: no change to report
+    std::vector<float> expected;
+    PushKept(s.master(), 0, expected);
     ASSERT_TRUE(s.master().set_recording_paused(true));
+    EXPECT_TRUE(s.master().is_recording_paused());
+    EXPECT_TRUE(s.master().is_recording());
     EXPECT_FALSE(s.master().set_recording_paused(true));  // already paused: no change to report
     for (int b = 0; b < 10; ++b) s.master().pushRecordBlock(RampBlock(1).data(), kTestBlock);
     EXPECT_EQ(s.master().record_dropped(), 0);
     ASSERT_TRUE(s.master().set_recording_paused(false));
-    s.master().pushRecordBlock(RampBlock(2).data(), kTestBlock);
+    EXPECT_FALSE(s.master().is_recording_paused());
+    PushKept(s.master(), 2, expected);
     // A block larger than a pool block is dropped and counted.
     s.master().pushRecordBlock(RampBlock(3, 2 * kTestBlock).data(), 2 * kTestBlock);
     EXPECT_EQ(s.master().record_dropped(), 1);
     s.master().stop_recording();
 
-    const WavRead r = Read(file);
-    ASSERT_EQ(r.frames, 2 * kTestBlock);
-    EXPECT_EQ(r.samples[2 * kTestBlock], RampBlock(2)[0]);
+    ExpectRecording(file, expected);
 }
 
 TEST(MasterRecorder, AWriterThatCannotStartClosesTheFileAndReportsFailure) {
@@ -100,17 +140,33 @@
     s.master().pushRecordBlock(RampBlock(0).data(), kTestBlock);  // nothing is queued any more
     EXPECT_EQ(s.master().record_dropped(), 0);
     // The file is closed as a valid empty recording, not left open with a placeholder header.
-    EXPECT_EQ(fs::file_size(file), 44u);
-    std::ifstream in(file, std::ios::binary);
-    std::string header(44, '\0');
-    in.read(header.data(), 44);
-    EXPECT_EQ(header.substr(0, 4), "RIFF");
-    EXPECT_EQ(header.substr(36, 4), "data");
+    ExpectRecording(file, {});
 
     // A later start with a working writer succeeds.
     s.master().record_writer_starter = Master(nullptr).record_writer_starter;
     EXPECT_TRUE(s.master().start_recording(file.string(), 44100));
-    s.master().stop_recording();
+    std::vector<float> expected;
+    PushKept(s.master(), 1, expected);
+    s.master().stop_recording();
+    ExpectRecording(file, expected);
+}
+
+TEST(MasterRecorder, StartingAgainFinalisesTheRecordingInProgress) {
+    TestSession s;
+    const fs::path first = s.app_data.base() / "Master_first.wav";
+    const fs::path second = s.app_data.base() / "Master_second.wav";
+    std::vector<float> first_expected, second_expected;
+    ASSERT_TRUE(s.master().start_recording(first.string(), 44100));
+    for (int b = 0; b < 5; ++b) PushKept(s.master(), b, first_expected);
+    ASSERT_TRUE(s.master().start_recording(second.string(), 44100));
+    EXPECT_TRUE(s.master().is_recording());
+    ExpectRecording(first, first_expected);  // finished while the second one runs
+    // Blocks shorter than a pool block fit and keep their own length.
+    for (const int frames : {1, 100, kTestBlock}) PushKept(s.master(), 7, second_expected, frames);
+    EXPECT_EQ(s.master().record_dropped(), 0);
+    s.master().stop_recording();
+    ExpectRecording(second, second_expected);
+    ExpectRecording(first, first_expected);  // and nothing was added to it since
 }
 
 TEST(MasterRecorder, OnlyPathsTheProgramNamedAreAccepted) {
@@ -131,7 +187,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(s.master().start_recording(c.path, 44100), c.accepted) << c.path;
+        EXPECT_EQ(s.master().is_recording(), c.accepted) << c.path;
         s.master().stop_recording();
+        if (c.accepted) ExpectRecording(c.path, {});
     }
     EXPECT_TRUE(fs::exists(base / "_.._etc_passwd.wav"));
     // Recordings are private, like every file the program writes.
